The resizable dialog tests put every dialog they open under the same settings section. A dialog that ignored the section it was given, and always used that one, would still pass. In the program, several dialogs share one settings file and must not move or resize each other. Please cover two dialogs with different sections: each writes its own record and reopens at its own place. A dialog whose own record is missing or unusable keeps its default placement, even when another dialog has a good one, and does not take over another dialog's maximised state.

CResizeDialog takes a section name in its constructor and promises to keep its size and place under that section, in the key WindowPlacement. The settings, key, watch-folder, tag-bar and file-delete dialogs derive from it and write to the same Quazel.ini. The section name is therefore all that separates their records, and it is worth testing directly.

The fixture cannot test it today. MakeDialog has no parameter and always passes kSection, and StoredLetters always reads the entry of kSection. The comment at the top even states that the dialogs of a test share one section. That sharing is useful for checking that a later dialog picks up what an earlier one stored, but it leaves the constructor argument itself unexercised.

A concrete mistake shows the gap. Suppose the class dropped its argument and used "WatchEditDialog" for every instance. Under the present helpers, a dialog closed at (40, 50, 420, 310) stores its letters under kSection, StoredLetters finds them there, and a second dialog from MakeDialog reads them back. The section that was asked for and the section that was used are the same string, so the mistake has no effect that these helpers can show.

With a second section the same mistake becomes visible. A first dialog closes at (40, 50, 420, 310) and a second one, made for kOtherSection, closes at (80, 90, 360, 260). The faulty class would write both records under "WatchEditDialog", so GetProfileBinary for kOtherSection would return false and the ASSERT_TRUE on it would fail. A class that honours its argument leaves kRecordLetters under the first section and the twenty bytes of the second place under the other.

The smallest way to get there is a section parameter on MakeDialog and on StoredLetters, with kSection as the default. Calls without an argument then keep their meaning. Separate helpers for the second section would duplicate the layout and label set-up for no gain. Deriving two small dialog classes would resemble the program more closely, but the section is a plain constructor argument, so subclasses would add nothing to what is checked.

The second section needs a name that cannot collide with anything. The fixture works on a copy of the built program folder, and I have not checked whether its settings file already holds entries for real dialogs. A name such as "OptionDialog" could therefore probably work, but it would rest on that file's contents. I choose "OtherTestDialog", which no dialog of the program should use, so "(none)" from StoredLetters reliably means that nothing has been written for it.

In the main case I want both dialogs open at the same time, because that catches more than opening them in turn. After the first is accepted, its letters must be stored and the other section must still answer "(none)", since the class writes on closing and the other dialog is still open. After the second is rejected, its own record must be there and the letters of the first must be unchanged. Checking the first record again is what would expose an overwrite by the second dialog.

The second rectangle must be one that the class accepts when it reads the record, and it ignores records that lie off every screen. I pick (80, 90, 360, 260) because it lies completely inside (40, 50, 420, 310): it ends at 440 across and 350 down, while the first ends at 460 and 360. Wherever the first place is on a screen, the second is too, so the test makes no new assumption about the screen size. All four numbers differ from those of the first, so a mix-up in any field shows.

Reopening happens in the reverse order of closing, the other dialog first. If reading took whichever record was written last, or whichever section comes first in the file, at least one of the two geometry checks would fail. Comparing the geometry as well as the stored data matters here, because writing and reading are separate steps in the class and either could use the wrong section alone.

The next case is a dialog without a usable record of its own while another section holds a good one. I take the default geometry from a dialog opened with nothing stored, then write (40, 50, 420, 310) for the first section and open a dialog of the other section. It must have the default geometry. Then I give the other section a record whose maximised flag is 7, which the class rejects, and expect the default again. This covers a fallback to foreign data both when the own entry is missing and when it is ignored.

The maximised flag deserves its own check, because taking it over would be the most noticeable form of the mistake. The maximised case already has a stored record whose byte 16 is 1, so it is the natural place to open a dialog of the other section and expect isMaximized() to be false. I do this in an inner scope, so that the extra dialog is destroyed before the reopened one is shown and the remaining checks run as before. It is never closed through accept or reject, so it should not write a record either.

No expectation goes beyond what the class documents: it reads at the first show, writes on closing, keeps its own placement when the record is unusable, and uses its own section throughout. The existing checks stay as strict as they are. The comment at the top has to change as well, because its statement that the dialogs within a test share one section becomes true only when the test names no other. Nothing in the program itself changes, and the stored format is only written, read and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resizable dialog keeps its placement in the program's ini profile: written on
  * closing, taken up when a new dialog is first shown. The fixture gives each test a program folder
- * and an application of its own. Within a test the dialogs share one section, so a later dialog
- * meets what an earlier one, or the test itself, has stored there.
+ * and an application of its own. Within a test the dialogs share one section unless the test names
+ * another, so a later dialog meets what an earlier one, or the test itself, has stored there.
+ * Dialogs of different sections must not meet each other's records.
  */
 #include "app/controls/ResizeDialog.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kSection = "WatchEditDialog";
+// No dialog of the program has this name, so the program folder's own settings can't hold a record
+// for it.
+constexpr const char* kOtherSection = "OtherTestDialog";
 
 // The letters of the record (40, 50, 420, 310, not maximised): each byte as "A"
 // plus its low four bits, then "A" plus its high four bits.
@@ -43,9 +47,9 @@
 protected:
     ResizeDialogTest() : m_app(std::make_unique<CQuazelApp>(m_folder.path())) {}
 
-    static std::unique_ptr<CResizeDialog> MakeDialog()
-    {
-        auto dialog = std::make_unique<CResizeDialog>(kSection);
+    static std::unique_ptr<CResizeDialog> MakeDialog(const char* section = kSection)
+    {
+        auto dialog = std::make_unique<CResizeDialog>(section);
         // The dialog owns the layout and the label as their parent, so neither is deleted here.
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(new QLabel("監視フォルダ", dialog.get()));
@@ -61,10 +65,10 @@
     }
 
     std::string IniText() const { return ReadFileForTest(m_folder.path() + "Quazel.ini"); }
-    std::string StoredLetters() const
+    std::string StoredLetters(const char* section = kSection) const
     {
         // The default holds characters outside A-P, so a missing entry can't pass for a record.
-        return m_app->Profile().GetProfileString(kSection, "WindowPlacement", "(none)");
+        return m_app->Profile().GetProfileString(section, "WindowPlacement", "(none)");
     }
 
     // Declared before m_app, which is built from its path and must be destroyed before the folder.
@@ -143,6 +147,12 @@
     // The first 32 letters are the 16 bytes of the rectangle: they must hold the normal place, not
     // the maximised one.
     EXPECT_EQ(StoredLetters().substr(0, 32), std::string(kRecordLetters).substr(0, 32));
+    {
+        // The flag belongs to this section alone: a dialog of another one opens as usual.
+        auto other = MakeDialog(kOtherSection);
+        Show(*other);
+        EXPECT_FALSE(other->isMaximized());
+    }
 
     auto dialog = MakeDialog();
     Show(*dialog);
@@ -218,4 +228,62 @@
     }
 }
 
+TEST_F(ResizeDialogTest, DialogsOfDifferentSectionsKeepTheirPlacementsApart)
+{
+    const QRect firstPlace(40, 50, 420, 310);
+    // Lies inside firstPlace, so it is on a screen wherever that one is.
+    const QRect otherPlace(80, 90, 360, 260);
+    {
+        auto first = MakeDialog();
+        auto other = MakeDialog(kOtherSection);
+        Show(*first);
+        Show(*other);
+        first->setGeometry(firstPlace);
+        other->setGeometry(otherPlace);
+        first->accept();
+        // The other dialog is still open, so nothing may be stored for it yet.
+        EXPECT_EQ(StoredLetters(), kRecordLetters);
+        EXPECT_EQ(StoredLetters(kOtherSection), "(none)");
+        other->reject();
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(m_app->Profile().GetProfileBinary(kOtherSection, "WindowPlacement", bytes));
+    EXPECT_EQ(bytes, Record(80, 90, 360, 260, 0));
+    EXPECT_EQ(StoredLetters(), kRecordLetters);
+
+    // Reopened in the reverse order, so that neither can just take the record written last.
+    auto other = MakeDialog(kOtherSection);
+    Show(*other);
+    EXPECT_EQ(other->geometry(), otherPlace);
+    auto first = MakeDialog();
+    Show(*first);
+    EXPECT_EQ(first->geometry(), firstPlace);
+}
+
+TEST_F(ResizeDialogTest, ADialogWithoutAUsableRecordDoesNotTakeAnotherSectionsPlacement)
+{
+    // The geometry with nothing stored in either section.
+    QRect reference;
+    {
+        auto dialog = MakeDialog(kOtherSection);
+        Show(*dialog);
+        reference = dialog->geometry();
+    }
+    ASSERT_TRUE(m_app->Profile().WriteProfileBinary(kSection, "WindowPlacement", Record(40, 50, 420, 310, 0)));
+    {
+        SCOPED_TRACE("no record of its own");
+        auto dialog = MakeDialog(kOtherSection);
+        Show(*dialog);
+        EXPECT_EQ(dialog->geometry(), reference);
+    }
+    // The flag 7 makes this record one that is ignored.
+    ASSERT_TRUE(m_app->Profile().WriteProfileBinary(kOtherSection, "WindowPlacement", Record(80, 90, 360, 260, 7)));
+    {
+        SCOPED_TRACE("a record of its own that is ignored");
+        auto dialog = MakeDialog(kOtherSection);
+        Show(*dialog);
+        EXPECT_EQ(dialog->geometry(), reference);
+    }
+}
+
 }  // namespace
